LoginOptions has a `manual` callback for machines without a usable browser: the login address is reported once and the attempt keeps waiting for the callback. The login tests never set it, so a regression there would strand users on remote machines unnoticed. Please cover an attempt whose browser cannot be started while `manual` is set. The token should still arrive when the address is opened by hand, even after a callback with a wrong session. The time limit and cancellation should still end the wait cleanly. Nothing should be reported when the browser does open.

The header that declares LoginOptions gives `manual` a clear contract. When it is set, a browser that cannot be started is reported there once and the attempt goes on waiting for the callback. When it is empty, the same failure ends the attempt with the address in the error. The second half is easy to test with an opener that fails. The first half is a different path through loginWith, and it is the one that somebody on a remote machine depends on, so it deserves cases of its own.

The fixture's stand-in, FakeBrowser, is the reason this path is awkward to reach today. Its opener ends in `return base::Ok()`, so it can only play a browser that starts. A test that wants the browser to fail has to write its own opener, and a test that also wants a user to act on the reported address needs a thread, a join and somewhere to keep the report. FakeBrowser already owns the thread and the page facts, so that is where the new behaviour belongs.

I give FakeBrowser two more functions. FailingOpener reads the page as the normal opener does and then returns `base::Fail("no handler")`, without running the script. ByHand produces a ManualLoginFunc that stores the ManualLogin it receives and runs the script with the address from that report. Using `m.url` rather than the page's address matters: if the report carried a wrong address, the script would post to the wrong place and the success case would fail, as it would for a real user.

The alternative is another column in the existing table of attempts that end without a token. I decide against it because that table is about ends without a token, while the most important case here ends with one. The rows would also need both a browser script and a by-hand script, plus an expected number of reports, and the loop would have to work out which combination applies. Separate tests say directly what each one pins down.

ByHand has to respect the threading rules that FakeBrowser already lives by. Assigning to a `std::thread` that is still joinable terminates the process, so ByHand starts the script only when `thread_` is not joinable. A second report is still appended to `reports_`, so an attempt that reports twice fails an ordinary size check instead of aborting the whole test binary. The function also returns at once, because the login has to be free to wait while the script talks to the server.

The reports are meant to be read after loginWith returns. The callback is probably invoked on the thread that runs loginWith, since the opener's failure is known there immediately, and in that case no lock is needed. The script's thread never touches `reports_`; it receives a copy of the address, just as the normal opener's script does. I put the reading rule in a comment beside the accessor.

The success case starts from a .env that holds an old token and one other line. The script first posts a callback whose session is `x`, which I expect to be refused with status 400, and then posts the real session with kToken, which I expect to be answered with 200. This order checks something worth having in its own right: a stray callback must not use up the attempt. Afterwards the .env text must be the token line with the new value followed by `OTHER=1`, and the environment variable must hold kToken.

The same case checks the report itself. There must be exactly one; its address must equal the one the page forwarded to, and its port must be the port inside that address, because a user sets up a port forward from it. For the reason I check that the message contains `no handler` rather than comparing it whole. The header says only that the reason explains why the browser could not open the address, so it does not promise that the opener's text arrives without any addition.

The ends without a token need two rows. With a limit of 200 ms and a user who does nothing, the error must be the time limit message ending in `context deadline exceeded`. With a limit of 20 s, the script cancels the context as soon as the address is reported, and the message must end in `context canceled`. If the attempt gave up at the opener's failure, as it does without `manual`, the message would instead carry `no handler`, so the exact comparison also proves that the wait took place.

After either of those rows the usual state must hold: the server no longer answers, there is no .env text and the variable is empty. The bound of 10 s on the elapsed time is half of the longer limit, so the cancelled row cannot pass by simply running out of time. The context is created before the FakeBrowser in each round, because the script captures a copy of the cancel function.

The opposite direction needs a check as well. An implementation that called `manual` on every attempt would satisfy the by-hand cases and still tell users with a working browser to open an address themselves. The last new test therefore uses the normal opener together with ByHand, lets the script post the token, and requires that the list of reports is empty while the token still reaches the environment. The header's other trigger, a browser that starts and then fails, applies to browser::Open, so it does not come into play with an opener supplied by the test.

The new tests would repeat two pieces that the present tests spell out, so I give each a helper. The token callback is assembled from raw string fragments in two places; for a login address with `cli_session=0a1b` they produce an object whose session is `0a1b` and whose token is kToken. PostToken builds the same text from the same address and takes the port from it through PortOf. In the failed-write test `port` is already `PortOf(url)`, so the request goes to the same server as before.

The other piece is the polling that waits for the server to stop. The present loop sleeps 50 ms before each request and makes at most 100 tries, then checks the `stopped` flag. StopsAnswering keeps that interval and that count. With a server that stops after about 1.5 s, both versions succeed after roughly 30 tries; with one that never stops, the loop leaves `stopped` false and the helper returns false after 100 tries. The expectation and its message stay in the first test, so a failure is still reported there.

Both new tests that succeed also call StopsAnswering at the end. The server outlives loginWith on purpose after a success, and waiting for it keeps one test's server from running on into the next. It costs those tests about the length of the linger, which I accept because it also confirms that a by-hand login shuts down like any other. The program itself needs no change, since the cases ask only for what the options already promise.

@@ -108,6 +108,25 @@
       return base::Ok();
     };
   }
+  // An opener for a machine without a browser: the page is read as usual, then starting the browser
+  // fails and the script does not run.
+  std::function<base::Status(const std::string&)> FailingOpener() {
+    return [this](const std::string& file_url) -> base::Status {
+      page_ = ReadPage(file_url);
+      return base::Fail("no handler");
+    };
+  }
+  // For LoginOptions::manual: a user who opens the reported address by hand, so the script gets the
+  // address from the report and not from the page. Returns at once, like the opener. A second
+  // report is recorded but starts nothing, because the thread may still be joinable.
+  ManualLoginFunc ByHand() {
+    return [this](const ManualLogin& m) {
+      reports_.push_back(m);
+      if (!thread_.joinable()) thread_ = std::thread([this, url = m.url] { script_(url); });
+    };
+  }
+  // Everything ByHand was told, in order. Read it only after loginWith has returned.
+  const std::vector<ManualLogin>& reports() const { return reports_; }
   // The login address the page forwarded to.
   const std::string& url() const { return page_.address; }
   const PageFacts& page() const { return page_; }
@@ -120,6 +139,7 @@
  private:
   Script script_;
   PageFacts page_;
+  std::vector<ManualLogin> reports_;
   std::thread thread_;
 };
 
@@ -127,6 +147,21 @@
 httplib::Result PostJSON(int port, const std::string& body) {
   httplib::Client cli("127.0.0.1", port);
   return cli.Post("/callback", body, "application/json");
+}
+
+// The callback of a login that succeeds: the session from the login address, and kToken.
+httplib::Result PostToken(const std::string& url) {
+  return PostJSON(PortOf(url), R"({"cli_session":")" + SessionOf(url) + R"(","token":")" + kToken + R"("})");
+}
+
+// Whether the server shuts down while this polls it. Sleeps for up to 100 times 50 ms, 5 s in all,
+// which leaves room beyond a linger of 1.5 s.
+bool StopsAnswering(int port) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Answers(port)) return true;
+  }
+  return false;
 }
 
 class Login : public ::testing::Test {
@@ -167,7 +202,7 @@
     get.follow_redirects = false;
     auto res = net::Do(base::Context::Background(), get);
     if (res) location = res->head.headers.Get("Location");
-    auto posted = PostJSON(PortOf(url), R"({"cli_session":")" + SessionOf(url) + R"(","token":")" + kToken + R"("})");
+    auto posted = PostToken(url);
     status = posted ? posted->status : -1;
   });
   // The old token sits between two other lines, which shows that its value is replaced in place
@@ -206,13 +241,7 @@
   EXPECT_EQ(later->status, 400);
   EXPECT_EQ(EnvText(), std::string("# keep\nZUMIRA_MCP_ORDER_TOKEN=") + kToken + "\nOTHER=1\n");
 
-  bool stopped = false;
-  // Sleeps for up to 100 times 50 ms, 5 s in all, which leaves room beyond the linger of 1.5 s.
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopped = !Answers(port);
-  }
-  EXPECT_TRUE(stopped) << "shut down after the linger";
+  EXPECT_TRUE(StopsAnswering(port)) << "shut down after the linger";
 }
 
 // Each row ends the attempt in a different way, and all must leave the same state: an error, no
@@ -294,7 +323,7 @@
   int port = 0;
   FakeBrowser browser([&](const std::string& url) {
     port = PortOf(url);
-    PostJSON(port, R"({"cli_session":")" + SessionOf(url) + R"(","token":")" + kToken + R"("})");
+    PostToken(url);
   });
   auto st = loginWith(base::Context::Background(), &cfg, Dir(), Options(browser.Opener()));
   browser.Join();
@@ -306,6 +335,83 @@
   EXPECT_EQ(base::Getenv(kTokenVar), "");
 }
 
+// With LoginOptions::manual set, a browser that cannot be started does not end the attempt: the
+// address is reported and the wait goes on.
+TEST_F(Login, AnAddressOpenedByHandStillBringsTheToken) {
+  int stray = 0;
+  int status = 0;
+  FakeBrowser user([&](const std::string& url) {
+    // A callback with a wrong session comes first and must not use up the attempt.
+    auto refused = PostJSON(PortOf(url), R"({"cli_session":"x","token":"y"})");
+    stray = refused ? refused->status : -1;
+    auto posted = PostToken(url);
+    status = posted ? posted->status : -1;
+  });
+  testing::WriteFileOrDie(config::DotEnvPath(Dir()), "ZUMIRA_MCP_ORDER_TOKEN=old\nOTHER=1\n");
+  auto opts = Options(user.FailingOpener());
+  opts.manual = user.ByHand();
+  auto st = loginWith(base::Context::Background(), &cfg, Dir(), opts);
+  user.Join();
+  ASSERT_TRUE(st) << st.error().message();
+
+  ASSERT_EQ(user.reports().size(), 1u);
+  const ManualLogin& report = user.reports().front();
+  EXPECT_EQ(report.url, user.url());
+  EXPECT_EQ(report.port, PortOf(user.url()));
+  EXPECT_THAT(report.reason.message(), HasSubstr("no handler"));
+  EXPECT_EQ(stray, 400);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(EnvText(), std::string("ZUMIRA_MCP_ORDER_TOKEN=") + kToken + "\nOTHER=1\n");
+  EXPECT_EQ(base::Getenv(kTokenVar), kToken);
+  EXPECT_TRUE(StopsAnswering(report.port)) << "shut down after the linger";
+}
+
+TEST_F(Login, AWaitForAnAddressOpenedByHandCanEndWithoutAToken) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    bool cancel;  // cancelled as soon as the address is reported
+    const char* want;
+  } cases[] = {
+      {"time limit", std::chrono::milliseconds(200), false, "登录超时或已取消: context deadline exceeded"},
+      {"cancelled", std::chrono::seconds(20), true, "登录超时或已取消: context canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    FakeBrowser user([&c, cancel](const std::string&) {
+      if (c.cancel) cancel();
+    });
+    auto opts = Options(user.FailingOpener());
+    opts.manual = user.ByHand();
+    opts.timeout = c.timeout;
+    auto t0 = base::Clock::now();
+    auto st = loginWith(ctx, &cfg, Dir(), opts);
+    // Half of the longer limit, so the cancelled row cannot pass by running out of time.
+    EXPECT_LT(base::Clock::now() - t0, std::chrono::seconds(10));
+    user.Join();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_EQ(user.reports().size(), 1u);
+    EXPECT_FALSE(Answers(PortOf(user.url()))) << "the server is shut down at once";
+    EXPECT_EQ(EnvText(), "");
+    EXPECT_EQ(base::Getenv(kTokenVar), "");
+  }
+}
+
+TEST_F(Login, NothingIsReportedWhenTheBrowserOpens) {
+  FakeBrowser browser([](const std::string& url) { PostToken(url); });
+  testing::WriteFileOrDie(config::DotEnvPath(Dir()), "ZUMIRA_MCP_ORDER_TOKEN=old\n");
+  auto opts = Options(browser.Opener());
+  opts.manual = browser.ByHand();
+  auto st = loginWith(base::Context::Background(), &cfg, Dir(), opts);
+  browser.Join();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(browser.reports().empty());
+  EXPECT_EQ(base::Getenv(kTokenVar), kToken);
+  EXPECT_TRUE(StopsAnswering(PortOf(browser.url()))) << "shut down after the linger";
+}
+
 TEST_F(Login, EachAttemptHasItsOwnSessionAndPort) {
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
